The query planner caps every list of a plan and reports what it left out in one omitted count. The tests exercise those caps only for terms, symbols and error signatures. Path hints, test targets, target modules and Chinese n-grams are never filled past their limits, so a changed limit or a miscount there would go unnoticed. Please cover these four lists, both exactly at the cap and beyond it, and cover a prompt that overflows all four together. For symbols and error signatures, also pin down which entry is the last one kept. Planner behaviour stays as it is.

The planner builds seven lists from one prompt, and each list has its own maximum. The present cap test fills terms, symbols and error signatures past their limits and checks the omitted count for them. The other four lists, namely path hints, test targets, target modules and Chinese n-grams, appear only in short prompts that stay far below any limit. A plan is the only thing retrieval receives of a prompt, so a silent change to one of those limits alters what is searched.

The gap is easy to see with target modules, whose limit is 8. If that limit became 16 by mistake, a prompt naming ten modules would yield ten entries and an omitted count of 0, and nothing in the tests would object. With the new case, the same prompt must yield `zonea` to `zoneh` and an omitted count of 2, so the mistake fails at once.

The checks on symbols and error signatures have a smaller weakness. For error signatures they look at the size, 16, and at the first entry, the hash of `type10`. A planner that kept the first entry and then the last fifteen would satisfy both. Twenty names qualify, `type10` to `type29`, so keeping the first sixteen means that the last kept one is `type25`. For symbols, thirty dotted names against a limit of 24 leave `type23.member` at the back. Checking both back entries states that what comes first in the prompt wins.

For the four uncovered lists I want to compare the whole kept list and not just its size and ends. That is the habit the file's opening comment describes, and it catches a wrong order or a gap in the middle as well. It means the test needs the names as a list, from which it derives both the prompt and the expected entries. A few small helpers in the anonymous namespace do this, and they keep each test down to the list, its cap and its names.

One of these helpers, `expectCap`, takes a pointer to the plan's list member, the cap, the names and the text around each name. It plans two prompts. The first holds exactly as many names as the cap allows, and there the list must hold them all with an omitted count of 0. The second holds every name, and there the list must be the same while the count equals the excess. Testing the boundary from both sides matters because an off-by-one error could otherwise hide in one of them.

I pass the caps as literal numbers and do not read them from the `RAGQueryPlan` constants. A test that reads the constant would follow any change to it and never fail. The existing checks write 16 as a literal too, so this fits. The cost is that a deliberate change of a limit has to be made in the tests as well, which I consider desirable for a number that bounds what retrieval sees.

The choice of names needs care, because one prompt feeds several lists at once and there is only one omitted count. Names with digits can read as error codes, so a numbered series could overflow the error signatures and spoil the sum. The generated names therefore differ in one letter. A path such as `src/parta.ts` also contributes its file name as a dotted symbol. I use 18 paths, which is past the path cap of 16 but below the symbol cap of 24, so the expected count of 2 comes from the paths alone.

Test targets use lower-case words such as `unitatest`. The planner already treats ordinary words ending in "test" as targets, as the check on "latest" and "contest" shows, so I rely on nothing new. For modules, each name follows `module ` and is closed by a comma, because the existing case with `Lexer` establishes that the comma is not taken into the name. That keeps the expectation independent of how the pattern treats a following word.

Chinese n-grams are the delicate case. A longer run of ideographs yields the whole run plus its two- and three-character pieces, and the order among those is not something I want this test to depend on. A word of two ideographs is its own only piece, as `修复` and `模块` show. Combining seven first characters with ten second characters gives 70 distinct words. The last one kept is `石北`, and the six that follow it, from `石春` to `石雨`, make up the omitted count.

Testing each list alone does not show that the counts add up. One more case joins the four prompts into one and expects 2 paths, 6 n-grams, 2 test targets and 2 modules, 12 in total. The prompt must not overflow the terms as well: the 18 path names, 18 test words and 10 module names, together with `src`, `ts` and `module`, give at most 49 terms, under the limit of 64. The 18 file names again stay within the symbol limit. This case would catch a sum that forgets one list or overwrites an earlier value.

I leave out prompts that repeat a name past the cap. Whether repeats count as omitted is a question about de-duplication, and the four series contain only distinct names so that the cap is the sole reason for an entry to go missing. I also leave the present checks as they are, including the expected `6 + 4`, since the new checks stand beside them and replace none.

Everything the cases need is already within reach: the list members are public, the planner is called through `planOf`, and vectors and strings are in use throughout. The opening comment mentions the caps only in general terms, so I extend it to say that these prompts push every list past its limit. That becomes true once the four remaining lists are covered, and it tells whoever adds an eighth list that a cap case belongs with it.

@@ -2,8 +2,9 @@
  * Runs the planner on short prompts and checks which search hints it extracts from the text. One
  * prompt feeds several lists at once, so the same word can turn up as a term, a symbol and part of
  * a path. Other tests cover what must be held back, namely paths outside the project and secrets,
- * and the caps whose overflow adds up in one omitted count. Expected lists are compared whole, so
- * their order and the spelling kept for repeats matter too.
+ * and the caps whose overflow adds up in one omitted count; the prompts for the caps push every list
+ * past its limit. Expected lists are compared whole, so their order and the spelling kept for repeats
+ * matter too.
  */
 #include "retrieval/RAGQueryPlanner.hpp"
 
@@ -21,6 +22,49 @@
 // Fixes the task type, so that tests vary the prompt and, where it matters, the project root.
 RAGQueryPlan planOf(std::string_view prompt, std::string_view projectRoot = root) {
     return RAGQueryPlanner().plan(prompt, TaskType::implementation, projectRoot);
+}
+
+// `count` names, at most 26, that differ in one letter. Names with digits can read as error codes and
+// would add to the omitted count.
+Texts lettered(const std::string& before, int count, const std::string& after = "") {
+    Texts names;
+    for (int i = 0; i < count; ++i) names.push_back(before + static_cast<char>('a' + i) + after);
+    return names;
+}
+
+// 70 different words of two ideographs. A word this short is its own only n-gram.
+Texts ideographPairs() {
+    const Texts firsts = {"山", "水", "火", "木", "金", "土", "石"};
+    const Texts seconds = {"东", "西", "南", "北", "春", "夏", "秋", "冬", "云", "雨"};
+    Texts pairs;
+    for (const auto& first : firsts)
+        for (const auto& second : seconds) pairs.push_back(first + second);
+    return pairs;
+}
+
+// A prompt that puts each name between `before` and `after`.
+std::string promptWith(const Texts& names, const std::string& before = "", const std::string& after = " ") {
+    std::string prompt;
+    for (const auto& name : names) prompt += before + name + after;
+    return prompt;
+}
+
+// The first `count` names; there must be at least that many.
+Texts firstOf(const Texts& names, std::size_t count) {
+    return Texts(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Fills one list exactly to its cap, which omits nothing, and then with all names, of which the first
+// ones are kept and the rest counted. No other list may overflow on these prompts.
+void expectCap(Texts RAGQueryPlan::*list, std::size_t cap, const Texts& names, const std::string& before = "",
+               const std::string& after = " ") {
+    const auto kept = firstOf(names, cap);
+    const auto full = planOf(promptWith(kept, before, after));
+    EXPECT_EQ(full.*list, kept);
+    EXPECT_EQ(full.omittedCount, 0);
+    const auto over = planOf(promptWith(names, before, after));
+    EXPECT_EQ(over.*list, kept);
+    EXPECT_EQ(over.omittedCount, static_cast<std::int64_t>(names.size() - cap));
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
     EXPECT_EQ(planOf("see src/a.ts", "/").pathHints, Texts{"src/a.ts"});
 }
 
+TEST(RAGQueryPlanner, CapsPathHints) {
+    // Each file name is a dotted symbol too, but 18 symbols fit, so only paths are left out.
+    expectCap(&RAGQueryPlan::pathHints, 16, lettered("src/part", 18, ".ts"));
+}
+
 TEST(RAGQueryPlanner, KeepsErrorSignaturesOnlyAsHashes) {
     EXPECT_EQ(planOf("error: timeout").errorSignatures, Texts{sha256Hex("timeout")});
     // The two spellings have different hashes, so repeats have to be folded before hashing; the
@@ -100,12 +149,21 @@
               (Texts{"Parser", "Lexer", "Core.Utils"}));
 }
 
+TEST(RAGQueryPlanner, CapsTestTargetsAndModules) {
+    expectCap(&RAGQueryPlan::testTargets, 16, lettered("unit", 18, "test"));
+    expectCap(&RAGQueryPlan::targetModules, 8, lettered("zone", 10), "module ", ", ");
+}
+
 TEST(RAGQueryPlanner, SplitsChineseNGramsFromTermsByScalar) {
     const auto plan = planOf("修复 parser 模块 時々");
     // The mark 々 is not an ideograph of the main CJK block, and the word holding it stays whole as
     // a term instead of becoming an n-gram.
     EXPECT_EQ(plan.terms, (Texts{"parser", "時々"}));
     EXPECT_EQ(plan.chineseNGrams, (Texts{"修复", "模块"}));
+}
+
+TEST(RAGQueryPlanner, CapsChineseNGrams) {
+    expectCap(&RAGQueryPlan::chineseNGrams, 64, ideographPairs());
 }
 
 TEST(RAGQueryPlanner, NeverCarriesASecretOfThePrompt) {
@@ -145,7 +203,25 @@
     // read as error codes when letter case is ignored ("type10" to "type29").
     EXPECT_EQ(symbols.errorSignatures.size(), 16u);
     EXPECT_EQ(symbols.errorSignatures.front(), sha256Hex("type10"));
+    // Both lists keep what comes first in the prompt.
+    EXPECT_EQ(symbols.symbols.back(), "type23.member");
+    EXPECT_EQ(symbols.errorSignatures.back(), sha256Hex("type25"));
     EXPECT_EQ(symbols.omittedCount, 6 + 4);
     // Dotted names that differ only in case are one symbol, and the first spelling is kept.
     EXPECT_EQ(planOf("Foo.bar and foo.BAR").symbols, Texts{"Foo.bar"});
 }
+
+TEST(RAGQueryPlanner, AddsTheOverflowOfSeveralListsInOneCount) {
+    const auto paths = lettered("src/part", 18, ".ts");
+    const auto pairs = ideographPairs();
+    const auto tests = lettered("unit", 18, "test");
+    const auto modules = lettered("zone", 10);
+    const auto plan = planOf(promptWith(paths) + promptWith(pairs) + promptWith(tests) +
+                             promptWith(modules, "module ", ", "));
+    EXPECT_EQ(plan.pathHints, firstOf(paths, 16));
+    EXPECT_EQ(plan.chineseNGrams, firstOf(pairs, 64));
+    EXPECT_EQ(plan.testTargets, firstOf(tests, 16));
+    EXPECT_EQ(plan.targetModules, firstOf(modules, 8));
+    // The terms fit: at most the 18 + 18 + 10 names with "src", "ts" and "module", 49 in all.
+    EXPECT_EQ(plan.omittedCount, 2 + 6 + 2 + 2);
+}
